The block size test decodes with one fixed block length per run, so nothing checks a stream whose calls change length from one to the next. The tests that finish, stop or change the mode of a picture by hand pass each stretch of sound in a single call, which a sound card or network stream does not do. I want the picture checked when call lengths vary, and those three state tests run with the sound in one call, in short equal calls and in calls of changing length. Every present check must stay.

The decoder promises that its results depend only on the samples, never on how the samples are split into blocks. The block size test backs that promise with a loop over two values of `block`, 1 and 100. Each run compares its pixels and its `numLinesReceived` with a reference picture. That is a good check, but within a run every call has the same length, apart from whatever remains at the end.

Inputs in the field do not behave like that. A network stream may deliver a handful of samples, then several thousand, then a few dozen. An error that appears only when a long call follows a very short one, for instance a count carried over from the previous call, could pass at a steady 1 and at a steady 100. I therefore want a run whose call length changes all the time.

The state tests have a wider gap. The hold test hands the whole transmission to `process` in one call, then half of it again in one call, then 4410 samples of silence in one call. The mode change test makes two calls, split at `half`. The stop test feeds half the transmission and then two seconds of silence, again one call each. No cut inside any of those stretches is ever tried.

That matters because these tests act on the decoder between calls: `setState`, `changeMode` and `stop` all land on a block boundary. If `process` did some work at the end of each call that belonged to a sample, one enormous call would do it once, while a real stream would do it hundreds of times. The hold in the finished state and the return from `SSTV_DECODE_IMAGE_DONE` are the behaviours such a mistake would disturb.

My solution is to describe a cut as data. `Cut` is a vector of call lengths, used in turn and then from the beginning again. One helper, `feed`, takes a decoder, a span of samples, a cut and a bitmap, and calls `process` until the span is empty. Each length is limited to the samples that remain, so the last call is simply shorter and no sample is lost or sent twice.

Two cuts get names because more than one place needs them or their meaning is not obvious. `kAllAtOnce` holds the largest `size_t`, so the limit in `feed` always reduces it to the whole stretch. `kChangingLengths` holds 1, 4096, 37 and 1500. It puts a single sample directly before a long call, and its sum, 5634, keeps the boundaries from settling into the rhythm of any one of those lengths.

As an example, take the 4410 samples of silence in the hold test. Today they arrive as one call. With `kAllAtOnce` they still do. With a cut of 441 they become ten calls of equal length. With `kChangingLengths` they become four calls of 1, 4096, 37 and 276 samples, where 276 is what remains of the 1500 that was due. The test expects `SSTV_DECODE_WAITING_FOR_VIS` afterwards in all three runs.

The stop test shows a longer stretch. Its silence is 88200 samples, one call at present and 200 calls at a cut of 441. The decoder leaves `SSTV_DECODE_IMAGE_DONE` after about a second more of input, so that hold now has to survive many call boundaries and still end within the two seconds. Were the time counted in calls instead of samples, the single call could hide it.

For the three state tests I use a parameterised fixture, `DecodeStatesAtEachCut`, instead of a loop inside each body. With a loop, a failed `ASSERT_EQ` would leave the function and skip the remaining cuts, and the bodies would need another level of indentation. With a parameter, each cut is its own test with its own fresh decoder. googletest also prints the vector of lengths when a case fails, so the report says which cut broke.

Keeping `kAllAtOnce` among the parameters is essential. At that cut `feed` makes the same `process` calls, with the same pointers and counts, as the tests make now. The present checks therefore run unchanged as one of the three cases, and the other two are additions. The assertions in the bodies stay as they are, including the count of 1 in `startNewImage` and the 35 dB floor after the mode change.

The new picture test, `CallsOfChangingLengthGiveTheSamePicture`, generates its sound at 11025 Hz and decodes it twice: once in calls of 4096 and once with `kChangingLengths`. I considered comparing against `decodeSamples`, but that helper chooses its own decoder settings and takes only one block length. Running both decodes through the same small lambda guarantees that the cut is the only difference between them, so an exact comparison of pixels is fair.

Two equally empty pictures would also compare equal, so the reference needs its own checks. I require it to reach `SSTV_DECODE_FINISHED` and to score above 25 dB against what the mode can carry of the chart. An undrawn black bitmap should fall well short of that figure. I keep the floor modest on purpose, because this test asks whether the two decodes agree, not how good the picture is. Both decodes call `endOfInput`, so they also end in the same way.

While in the uniform loop, I also have it compare the final state for blocks of 1 and 100, and I have the line count report the block length when it differs. I deliberately do not compare the list of states seen along the way between block lengths. That list is probably gathered by polling after each block, so a long block could step over a short state without the decoder being wrong.

The costs are small. The three state tests decode their transmission three times instead of once, and I avoid a steady cut of one sample there because at 44100 Hz it would mean a call per sample over the whole transmission. Their full names also change, since googletest puts the instantiation prefix and the fixture name in front, so a filter for exactly `DecodeStates.` no longer selects them. The new standard headers are `<algorithm>`, `<limits>`, `<span>` and `<vector>`, and the decoder itself needs no change.

@@ -4,6 +4,11 @@
 #include "signal/IndependentGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace sstv::test {
 namespace {
@@ -26,8 +31,53 @@
     for (size_t block : {size_t{1}, size_t{100}}) {
         const DecodeResult r = decodeSamples(audio, o.rate, block);
         EXPECT_EQ(r.picture.pixels, big.picture.pixels) << block;
-        EXPECT_EQ(r.status.numLinesReceived, big.status.numLinesReceived);
+        EXPECT_EQ(r.status.numLinesReceived, big.status.numLinesReceived) << block;
+        EXPECT_EQ(r.status.state, big.status.state) << block;
     }
+}
+
+// How a stretch of sound is cut into calls: the samples per call, taken in turn and from the first
+// again after the last.
+using Cut = std::vector<size_t>;
+
+const Cut kAllAtOnce{std::numeric_limits<size_t>::max()};
+// A single sample right before a long call, and lengths that share no rhythm.
+const Cut kChangingLengths{1, 4096, 37, 1500};
+
+// Passes all of `samples` to the decoder, cut as `cut` says; the last call takes what remains.
+void feed(DecoderStateMachine& dec, std::span<const int16_t> samples, const Cut& cut,
+          const BitmapView& bitmap) {
+    for (size_t call = 0; !samples.empty(); ++call) {
+        const size_t n = std::min(cut[call % cut.size()], samples.size());
+        dec.process(samples.data(), n, bitmap);
+        samples = samples.subspan(n);
+    }
+}
+
+// A sound card or a network stream need not keep to one block length. Both decodes run with the
+// same settings, so the cut is all that differs between them.
+TEST(BlockSize, CallsOfChangingLengthGiveTheSamePicture) {
+    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(2))];
+    Picture chart = makeTestChart(mode.width, mode.height);
+    GeneratorOptions o;
+    o.rate = 11025;
+    const std::vector<int16_t> audio = generateIndependently(mode.visCode, chart.pixels, o);
+    const auto decode = [&](const Cut& cut, Picture& out) {
+        DecoderStateMachine dec;
+        dec.newStream(o.rate, out.view());
+        feed(dec, audio, cut, out.view());
+        dec.endOfInput(out.view());
+        return dec.status();
+    };
+    Picture even, changing;
+    const DecodeStatus reference = decode({4096}, even);
+    ASSERT_EQ(reference.state, SSTV_DECODE_FINISHED);
+    // Enough to show that a picture was received at all; two empty ones would be equal too.
+    ASSERT_GT(psnr(modeView(mode, chart), even, mode.width, mode.height), 25.0);
+    const DecodeStatus status = decode(kChangingLengths, changing);
+    EXPECT_EQ(changing.pixels, even.pixels);
+    EXPECT_EQ(status.state, reference.state);
+    EXPECT_EQ(status.numLinesReceived, reference.numLinesReceived);
 }
 
 // The whole list is compared, so a skipped, repeated or extra state fails the test just as a wrong
@@ -42,20 +92,25 @@
                                      SSTV_DECODE_RECEIVING, SSTV_DECODE_FINISHED}));
 }
 
+// The tests that act on the decoder between two stretches of sound. They run once for each cut
+// listed at the end of the file, since a control must work alike however the sound before and
+// after it arrives.
+class DecodeStatesAtEachCut : public ::testing::TestWithParam<Cut> {};
+
 // A finished picture stays until the caller takes it: only setState(SSTV_DECODE_IDLE) releases the
 // decoder here, so sound fed before that call must neither change the state nor count another
 // image.
-TEST(DecodeStates, FinishedHoldsUntilSetIdleThenListensAgain) {
+TEST_P(DecodeStatesAtEachCut, FinishedHoldsUntilSetIdleThenListensAgain) {
     const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(4))];
     Picture chart = makeTestChart(mode.width, mode.height);
     std::vector<int16_t> audio = renderWithModulator(mode, chart, 1.0);
     DecoderStateMachine dec;
     Picture out;
     dec.newStream(44100, out.view());
-    dec.process(audio.data(), audio.size(), out.view());
+    feed(dec, audio, GetParam(), out.view());
     ASSERT_EQ(dec.status().state, SSTV_DECODE_FINISHED);
     // More input (silence) does not end the hold, nor does a second header.
-    dec.process(audio.data(), audio.size() / 2, out.view());
+    feed(dec, std::span<const int16_t>(audio).first(audio.size() / 2), GetParam(), out.view());
     EXPECT_EQ(dec.status().state, SSTV_DECODE_FINISHED);
     EXPECT_EQ(dec.status().startNewImage, 1u);
     dec.setState(SSTV_DECODE_IDLE);
@@ -63,26 +118,27 @@
     // process call, here 0.1 s of silence, moves it on to waiting.
     EXPECT_EQ(dec.status().state, SSTV_DECODE_IDLE);
     std::vector<int16_t> silence(4410, 0);
-    dec.process(silence.data(), silence.size(), out.view());
+    feed(dec, silence, GetParam(), out.view());
     EXPECT_EQ(dec.status().state, SSTV_DECODE_WAITING_FOR_VIS);
 }
 
 // The mode is changed at half the samples, with the picture under way. The decoder must finish in
 // the mode it began with, although modeIndex ends at the 0 passed to changeMode.
-TEST(DecodeStates, ModeChangeDuringAPictureDoesNotRestartIt) {
+TEST_P(DecodeStatesAtEachCut, ModeChangeDuringAPictureDoesNotRestartIt) {
     const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(4))];
     Picture chart = makeTestChart(mode.width, mode.height);
     const std::vector<int16_t> audio = renderWithModulator(mode, chart, 1.0);
     DecoderStateMachine dec;
     Picture out;
     dec.newStream(44100, out.view());
-    const size_t half = audio.size() / 2;
-    dec.process(audio.data(), half, out.view());
+    const std::span<const int16_t> sound(audio);
+    const size_t half = sound.size() / 2;
+    feed(dec, sound.first(half), GetParam(), out.view());
     ASSERT_EQ(dec.status().state, SSTV_DECODE_RECEIVING);
     // Kept so that the larger count at the end shows lines being added after the change.
     const uint32_t lines = dec.status().numLinesReceived;
     dec.changeMode(0);
-    dec.process(audio.data() + half, audio.size() - half, out.view());
+    feed(dec, sound.subspan(half), GetParam(), out.view());
     EXPECT_EQ(dec.status().state, SSTV_DECODE_FINISHED);
     EXPECT_GT(dec.status().numLinesReceived, lines);
     EXPECT_EQ(dec.status().startNewImage, 1u);
@@ -113,19 +169,23 @@
 // Unlike a finished picture, a stopped one is not held: two seconds of silence bring the decoder
 // back to waiting without a setState call. The empty view means the whole run has no bitmap to
 // draw into.
-TEST(DecodeStates, StopDuringAPictureLeavesImageDone) {
+TEST_P(DecodeStatesAtEachCut, StopDuringAPictureLeavesImageDone) {
     const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(4))];
     Picture chart = makeTestChart(mode.width, mode.height);
     const std::vector<int16_t> audio = renderWithModulator(mode, chart, 1.0);
     DecoderStateMachine dec;
     dec.newStream(44100, BitmapView{});
-    dec.process(audio.data(), audio.size() / 2, BitmapView{});
+    feed(dec, std::span<const int16_t>(audio).first(audio.size() / 2), GetParam(), BitmapView{});
     dec.stop();
     EXPECT_EQ(dec.status().state, SSTV_DECODE_IMAGE_DONE);
     std::vector<int16_t> silence(2 * 44100, 0);
-    dec.process(silence.data(), silence.size(), BitmapView{});
+    feed(dec, silence, GetParam(), BitmapView{});
     EXPECT_EQ(dec.status().state, SSTV_DECODE_WAITING_FOR_VIS);
 }
 
+// One call per stretch, calls of 10 ms at 44,100 Hz, and calls that change length every time.
+INSTANTIATE_TEST_SUITE_P(Cuts, DecodeStatesAtEachCut,
+                         ::testing::Values(kAllAtOnce, Cut{441}, kChangingLengths));
+
 } // namespace
 } // namespace sstv::test
